The dialog's tab order is written as separate pairs of widgets, so each widget between the first and the last is named twice, and placing a new control means changing two pairs that must agree. State the order once, as a single sequence, and keep the order in which Tab moves today.

BuildControls sets the tab order with eight setTabOrder calls, each linking one widget to the next. The nine widgets form one chain, but the code states it as overlapping pairs, so seven of them appear as the second argument of one call and again as the first argument of the next. To put a control between ButtonCancel and TextLowTimeWarning, I would have to alter the existing pair and write another. If I got one half wrong, the code would still compile and Tab would simply move in an unintended order.

I prefer a small file-local helper, SetTabChain, that takes the widgets as a std::initializer_list<QWidget*> and links each one to its predecessor. The call then reads in the same sequence as the comment above it. A loop written directly in BuildControls would also work, but it would add bookkeeping to a function that otherwise creates and places widgets. Newer Qt releases have a setTabOrder overload that takes a list, but I would have to check which Qt version the program requires before relying on it, and the helper works either way. The helper needs no access to the dialog's members, because QWidget::setTabOrder is static and public.

The order of the calls matters, since Qt builds a chain correctly when the pairs are set from front to back. Today the first call links SelectionLanguageCombo to CheckPlayerChange, and the last links TextLowTimeWarning to CheckLowTime. With the helper, the first widget only becomes previous, because there is nothing before it to link. The second widget then produces that same first call, and the ninth produces the same last call. Nine widgets therefore still give eight calls with the same arguments in the same sequence. A list with one widget or none would make no call.

The mixed pointer types are no obstacle, because every element converts to QWidget* when the list is built. I include <initializer_list> explicitly, since the helper names that type. A test should start at SelectionLanguageCombo, send Tab eight times, and check that the focus passes through both sound switches, White's and Black's key boxes, ButtonOkay, ButtonCancel and TextLowTimeWarning to CheckLowTime. It should use the dialog with ButtonCancel enabled, because Tab skips a disabled button.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
@@ -30,6 +32,16 @@
 // Positions in the language list, matching the order of the addItem calls in BuildControls.
 constexpr int kLanguageListEnglish = 0;
 constexpr int kLanguageListGerman = 1;
+
+// Makes Tab visit `widgets` in the order given. Qt wants the pairs set from front to back.
+void SetTabChain(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 } // namespace
 
@@ -129,14 +141,8 @@
     // Tab runs from the language, through the sounds and the two key boxes, to OK and Cancel, and
     // then to the low-time box and its switch. KeyBox lets Tab through, so this chain also leaves
     // the key boxes.
-    setTabOrder(SelectionLanguageCombo, CheckPlayerChange);
-    setTabOrder(CheckPlayerChange, CheckGameOver);
-    setTabOrder(CheckGameOver, TextKeyPlayer[White]);
-    setTabOrder(TextKeyPlayer[White], TextKeyPlayer[Black]);
-    setTabOrder(TextKeyPlayer[Black], ButtonOkay);
-    setTabOrder(ButtonOkay, ButtonCancel);
-    setTabOrder(ButtonCancel, TextLowTimeWarning);
-    setTabOrder(TextLowTimeWarning, CheckLowTime);
+    SetTabChain({SelectionLanguageCombo, CheckPlayerChange, CheckGameOver, TextKeyPlayer[White],
+                 TextKeyPlayer[Black], ButtonOkay, ButtonCancel, TextLowTimeWarning, CheckLowTime});
     // The dialog opens with the language list focused, so the first key press does not land in a
     // key box.
     SelectionLanguageCombo->setFocus();
